When the camera passes several rings in one tick, growing the chain costs far more than it should. The whole chain is moved along once per new ring, and a full cross-section profile is built even for rings that leave the chain again before the tick ends. A warm-up or a very fast tick pays for this most.

Growth should move the chain at most once per tick and shape only the rings that are still in it afterwards. The resulting chain must stay exactly as it is today at any speed, including beyond the per-tick ring limit.

GrowRing handles one ring at a time. It shifts the sections from index 1 to NewestRing down by one, copies the far section into previous, builds a profile for the new far ring, and then places and turns that ring relative to previous. Tick calls it in a loop, once per ring grown. For a single ring this is reasonable, but nothing in the function knows how many more rings the same tick will grow.

The waste comes from that missing knowledge. NewestRing is 11, so every call copies eleven sections, and each section carries a profile of 24 floats besides its vectors. Most of those copies are overwritten by the next call. Once a tick grows more than twelve rings, the earliest of them are also shifted out again before anyone reads them, yet each has had its profile built by BuildSectionProfile.

Two inputs show the size of it, both starting with travel at 0, where travel grows by 12 times the speed. A speed of 0.25 gives three rings. Today that means 33 section copies for the shifts, three more for previous, and three profiles. A speed of 5 gives 60 rings, which is below the limit of 64. Today that means 660 copies for the shifts, 60 for previous, and 60 profiles, of which 48 belong to rings that are gone by the end of the loop.

The only thing a dropped ring contributes is its place. The next ring starts from the previous position and forward vector, and its frame is the previous frame after the three turns. The profile, radiusScale and the offsets come from the controls alone and never feed into the next ring. So I can separate where a ring stands from how it is shaped, and carry only the former through the rings that do not stay.

I therefore introduce a small RingPlace struct holding the position and the three frame vectors indexed by FrameAxis. PlaceOf reads it from a section, and PlaceBeyond computes the place of the next ring from it. SetRing writes a place into a section together with the profile and the offsets. GrowRings then takes the number of rings to grow and does the whole job: one shift by the number of rings kept, then the places of the rings that are passed through, then the rings that stay.

With speed 0.25, the new code keeps three rings, moves sections 3 to 11 down to 0 to 8 with nine copies, and fills 9, 10 and 11. With speed 5, it keeps twelve rings, so there is nothing to shift. It steps through 48 places without touching a section, and then fills all twelve sections with twelve profiles. The common case of one ring still takes eleven copies for the shift, but no longer needs the full copy of the far section.

A tempting shortcut is to lower MaxRingsPerTick to twelve, because the comment above it says that further rings only move the chain rigidly and that the camera re-expression removes this. That holds mathematically, but the vectors are stored as floats and rounded at every step, so skipping steps would probably change the last bits of the remaining rings. I want the result to be exactly the same, so the limit stays at 64 and every place is still computed in sequence.

For the same reason, the arithmetic in PlaceBeyond has to match what GrowRing does now. The step still follows the old forward vector before any turn, each component still goes through Store once, the turns still run in the order of RingTurns about the already turned axis, and the three vectors are normalised at the end. A RingPlace holds the same float vectors as a section, so passing a place along introduces no rounding that storing it in a section did not already cause.

I also considered building the profile once per tick and copying it into each kept ring, since the controls are the same for all of them. It would save a little more, but it mixes a second idea into the growth code. At most twelve profiles per tick is already a firm bound, so I leave one call per kept ring.

The order inside GrowRings matters in two places. The starting place must be read from sections[NewestRing] before any ring is filled, because with twelve kept rings that section is overwritten too. The shift must run from the low index upwards, so that each source is read before it becomes a target. PlaceBeyond builds its result in a local copy, so assigning the result back to the variable that was passed in is safe.

The boundary is at twelve rings. With eleven grown, one old ring survives at index 0; with twelve, none does, and no places are passed through; with thirteen, exactly one place is passed through first. BuildSectionProfile now receives a section whose stale contents differ from before. This is harmless, because it is documented as filling the profile and the radius scale from the steering values, and SetRing assigns every other field.

The number of rings the chain holds now matters to the growth code as well as to Tick, so I give it a name, ChainRings, defined as NewestRing + 1. The two loops in Tick that re-express the sections and subtract the camera position cover the same twelve rings, so they use that name instead of an inclusive bound on NewestRing. The comment on the per-tick limit says that surplus rings are shifted out again, which is no longer true, so I reword that part.

A test should compare ticks that grow 1, 3, 11, 12, 13 and 64 rings, and one whose speed asks for more than 64, against a plain ring-by-ring reference, and require exact equality of every section field. The existing path tests and the long run test probably cover part of this already. The public interface does not change, so the callers of Tick in the benchmark and the tests need no adjustment.

@@ -14,8 +14,11 @@
 // Each control of a tick acts 2.5-fold on the ring it grows.
 constexpr double GrowthGain = 2.5;
 
-// Rings grown in one tick beyond the twelve the chain holds are shifted out
-// again within the same tick, and each ring is placed relative to the one
+// The rings the chain itself holds, without the copies that close the spline.
+constexpr int ChainRings = NewestRing + 1;
+
+// Rings grown in one tick beyond the twelve the chain holds are only passed
+// through on the way to the next, and each ring is placed relative to the one
 // before, so growing more only moves the whole chain rigidly, which the
 // camera re-expression removes.  The limit keeps an enormous speed from
 // turning the tick into an endless loop (a float travel of 2^24 or more no
@@ -36,6 +39,17 @@
     {ForwardAxis, &TunnelControls::rollTurn},
 };
 
+// Where a ring stands and how it is turned: all that the next ring takes
+// over from it.
+struct RingPlace {
+  Vec3 position;
+  Vec3 frame[3];  // indexed by FrameAxis
+};
+
+RingPlace PlaceOf(const TunnelSection& section) {
+  return {section.position, {section.up, section.right, section.forward}};
+}
+
 void Reexpress(TunnelSection& section, const Mat3& basis) {
   section.position = Transform(section.position, basis);
   section.up = Transform(section.up, basis);
@@ -45,35 +59,55 @@
 
 double Lerp(double from, double to, double f) { return f * to + (1.0 - f) * from; }
 
-// Shifts the chain down by one and grows a new far ring from the previous
-// far ring P, steered by this tick's controls.
-void GrowRing(TunnelSection (&sections)[TunnelRings], const TunnelControls& controls) {
-  for (int i = 0; i < NewestRing; ++i) sections[i] = sections[i + 1];
-  const TunnelSection previous = sections[NewestRing];
-  TunnelSection& ring = sections[NewestRing];
+// The place of the ring that this tick's controls grow beyond the ring at
+// previous.
+RingPlace PlaceBeyond(const RingPlace& previous, const TunnelControls& controls) {
+  RingPlace place = previous;
 
+  // The step follows the old forward, before any turn.
+  const Vec3& ahead = previous.frame[ForwardAxis];
+  const double step = GrowthGain * controls.spacing;
+  place.position = {Store(previous.position.x + ahead.x * step),
+                    Store(previous.position.y + ahead.y * step),
+                    Store(previous.position.z + ahead.z * step)};
+
+  for (const RingTurn& turn : RingTurns) {
+    const Mat3 rotation =
+        RotationMatrix(place.frame[turn.axis], Store(GrowthGain * (controls.*turn.amount)));
+    for (Vec3& v : place.frame) v = Transform(v, rotation);
+  }
+  for (Vec3& v : place.frame) Normalize(v);
+  return place;
+}
+
+// Makes a section the new ring at a place, shaped by this tick's controls.
+void SetRing(TunnelSection& ring, const RingPlace& place, const TunnelControls& controls) {
   BuildSectionProfile(ring, controls.radiusScale, controls.shapePhase, controls.shapeMix,
                       controls.profileTwist);
 
-  // The step follows the old forward, before any turn.
-  const double step = GrowthGain * controls.spacing;
-  ring.position = {Store(previous.position.x + previous.forward.x * step),
-                   Store(previous.position.y + previous.forward.y * step),
-                   Store(previous.position.z + previous.forward.z * step)};
-
-  Vec3 frame[] = {previous.up, previous.right, previous.forward};
-  for (const RingTurn& turn : RingTurns) {
-    const Mat3 rotation =
-        RotationMatrix(frame[turn.axis], Store(GrowthGain * (controls.*turn.amount)));
-    for (Vec3& v : frame) v = Transform(v, rotation);
-  }
-  for (Vec3& v : frame) Normalize(v);
-  ring.up = frame[UpAxis];
-  ring.right = frame[RightAxis];
-  ring.forward = frame[ForwardAxis];
+  ring.position = place.position;
+  ring.up = place.frame[UpAxis];
+  ring.right = place.frame[RightAxis];
+  ring.forward = place.frame[ForwardAxis];
 
   ring.offsetX = controls.offsetX;
   ring.offsetY = controls.offsetY;
+}
+
+// Grows the given number of rings, each from the one before, beyond the far
+// end of the chain.  The chain is shifted down once for all of them, and only
+// the rings that stay in it are shaped.
+void GrowRings(TunnelSection (&sections)[TunnelRings], const TunnelControls& controls, int grown) {
+  RingPlace place = PlaceOf(sections[NewestRing]);
+  const int kept = grown < ChainRings ? grown : ChainRings;
+  for (int i = kept; i < ChainRings; ++i) sections[i - kept] = sections[i];
+
+  // The rings the chain has no room for only lead on to the next place.
+  for (int n = kept; n < grown; ++n) place = PlaceBeyond(place, controls);
+  for (int i = ChainRings - kept; i < ChainRings; ++i) {
+    place = PlaceBeyond(place, controls);
+    SetRing(sections[i], place, controls);
+  }
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
   if (travel >= 1.0f) {
     const double passes = MathFloor(travel);
     const int grown = passes < MaxRingsPerTick ? TruncToInt(passes) : MaxRingsPerTick;
-    for (int n = 0; n < grown; ++n) GrowRing(sections, controls);
+    GrowRings(sections, controls, grown);
     // Exactly what taking 1 away once per pass leaves.
     travel = Store(Frac(travel));
   }
@@ -126,7 +160,7 @@
     basis.m[r][1] = rows[r].y;
     basis.m[r][2] = rows[r].z;
   }
-  for (int i = 0; i <= NewestRing; ++i) Reexpress(sections[i], basis);
+  for (int i = 0; i < ChainRings; ++i) Reexpress(sections[i], basis);
 
   // The offset is applied along the camera's axes before re-expression.
   const Vec3 centre = CatmullRom(sections[0].position, sections[1].position, sections[2].position,
@@ -136,7 +170,7 @@
   const double radius = Lerp(near.radiusScale, far.radiusScale, f);
   const Vec3 camera = PointInFrame(centre, right, up, radius * Lerp(near.offsetX, far.offsetX, f),
                                    radius * Lerp(near.offsetY, far.offsetY, f));
-  for (int i = 0; i <= NewestRing; ++i) sections[i].position = sections[i].position - camera;
+  for (int i = 0; i < ChainRings; ++i) sections[i].position = sections[i].position - camera;
 
   sections[NewestRing + 1] = sections[NewestRing];
   sections[NewestRing + 2] = sections[NewestRing];
